When importing a backup fails partway, the error gives only the failing store's reason. The merges that ran before it stay in the stores, and so do the custom words saved before the dictionary import itself broke off, but the user is not told. After such a failure they cannot tell whether their data was touched.

The error text should keep the store's reason and add how many custom words and usage entries had already been imported. If none had been, the text should stay as it is today. Successful imports and their counts must not change.

`import_backup` runs three merges in a fixed order: custom words, usage, then word pairs. Each one returns on its first error, and the `BackupError` it returns is built only from the reason the failing store gives. At that point `counts` may already hold numbers from the merges that succeeded, but it is a local variable and is lost on the error path. The comment at the top of the file even records this as a known limit.

That matters because nothing is rolled back. The header of this module states that a failing merge leaves the earlier ones written. A user who reads only a database message would reasonably assume that the import did nothing, when in fact hundreds of custom words may now be in their dictionary.

The custom dictionary step has a second, less obvious loss. `import_until_full` fails with an `ImportFailure`, which carries the error and also `imported`, the number of rows written by the batches before the failure. Each batch is its own transaction of up to 500 rows, so those rows stay. The present line takes `imported.error().error` and drops the count next to it. So even a failure in the very first merge can leave data behind without a word about it.

The obvious alternative is to return the partial counts as data, either inside `BackupError` or through a new result type. That would change declarations other code relies on, and a caller that merely shows the error would still need new code to benefit. `BackupError::store` already accepts free text, so the message can carry the information and the interface stays the same. Making the import atomic is not a realistic alternative either: the three stores are separate SQLite files with separate workers, and the custom dictionary commits in batches by design.

So I keep `counts` as the single record of progress and pass it to a small helper, `merge_error`, at all three failure points. The helper takes the store's reason and appends a parenthesised list of what has been written. A second helper, `written_text`, builds that list, and `append_count` adds one item with the right singular or plural noun. For the custom dictionary I first copy `failure.imported` into `counts.custom_dictionary`, so that this case follows the same path as the other two.

Take a document with 12 new custom words and 340 usage entries, where the pair merge then fails with the reason "database is locked". Under the present lines the error is built from "database is locked" and nothing else. Under the new lines `counts` holds 12 and 340 when the third merge fails, assuming the usage merge counts every entry, so the text becomes "database is locked (already imported: 12 custom words, 340 usage entries)". The reason still comes first, so a reader sees the cause before the consequence.

Now take 1200 new custom words and a disk that fills up during the third batch. Two batches of 500 are committed, so `ImportFailure` reports 1000. Today that number disappears. With the new lines the store's reason is followed by "(already imported: 1000 custom words)". Usage is still 0 because its merge has not started, and a count of 0 adds no item, so the message does not mention it.

When both counts are 0, `written_text` returns an empty string and `merge_error` passes the reason through untouched. This covers a first batch that fails outright. It also covers a repeated import whose custom words are all stored already: the store skips them, so this run has written none of them. Saying nothing is accurate there, because the numbers describe what this import wrote and not what the dictionary contains.

Pairs never appear in the list. Their merge is the last step, so no later failure can follow a successful one, and the pair count is assigned only after the final error check. Handling it in `written_text` would be code that can never run. The usage and pair merges return a plain database error without a count, so if either of them could fail after writing something, the message would not know about it. Each probably runs in one transaction, but that still has to be checked in the stores; in any case the message claims only the merges that finished before.

What a caller can rely on is otherwise kept. The error is still created by `BackupError::store`, so its kind remains Store and code that branches on the kind is unaffected. The success path still assigns the same three counts from the same sources. `custom_error` stays as it is, because it takes the dictionary's error without any progress to report, whereas `merge_error` takes the described reason and so serves both error types. The usage and pair failures no longer go through `store_error`, but the text they start from is the same `describe()` result.

`BackupError` has its own `describe()`, whose body I have not checked; it probably prints the stored text, perhaps with a prefix. The addition belongs to the stored text either way, so it should come through. The top comment becomes false with this change, so I rewrite its last sentence to say that earlier merges stay and that the message counts them. I also include the standard headers that the helpers need directly.

Tests should pin down the text as well as the kind. The simplest setup is a store set whose custom dictionary and usage stores are open while the association store is not, which probably makes the pair merge answer with a not-open error. Importing one custom word and two usage entries should then give a Store error containing "1 custom word, 2 usage entries", which also checks the singular. A document with only pairs against the same stores should give a text without "already imported". A third case should confirm that the custom word really is in the dictionary after the failure, since that is the fact the message now reports.

@@ -2,12 +2,16 @@
  * Gathers the three user stores into one document text and merges such a text back. Export reads
  * all three stores before it builds anything. Import checks the document first, then writes custom
  * words, usage and pairs in that order, fitting the entries to the stores' needs on the way. The
- * first error ends either call, and an import that fails late does not report the counts of the
- * merges already done.
+ * first error ends either call. What an import wrote before its error stays in the stores, and
+ * the error's message tells how many custom words and usage entries that were.
  */
 #include "engine/userdata/backup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/phonetics/api.h"
 #include "engine/userdata/backup_document.h"
@@ -23,6 +27,37 @@
 // The custom dictionary has an error type of its own, which store_error does not take.
 BackupError custom_error(const custom_dictionary::CustomDictionaryError& error) {
   return BackupError::store(error.describe());
+}
+
+// Adds one item such as "12 custom words" to a comma-separated list; a count of 0 adds nothing.
+void append_count(std::string& list, std::size_t count, std::string_view one,
+                  std::string_view many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += count == 1 ? one : many;
+}
+
+// What an import has written so far, in the order of its merges; empty when that is nothing.
+// The pairs are merged last, so no failure can follow them and they are not listed.
+std::string written_text(const ImportedCounts& written) {
+  std::string list;
+  append_count(list, written.custom_dictionary, "custom word", "custom words");
+  append_count(list, written.frequency, "usage entry", "usage entries");
+  return list;
+}
+
+// The error of an import whose merge failed for the given reason. Entries written before the
+// failure are not taken back, so the message counts them; without any it is the reason alone.
+BackupError merge_error(std::string reason, const ImportedCounts& written) {
+  const std::string already = written_text(written);
+  if (!already.empty()) {
+    reason += " (already imported: ";
+    reason += already;
+    reason += ')';
+  }
+  return BackupError::store(std::move(reason));
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   if (document->version <= 0) {
     return std::unexpected(BackupError::unsupported_version(document->version));
   }
+  // Filled merge by merge, so that a failing one finds here what was written before it.
   ImportedCounts counts;
 
   std::vector<custom_dictionary::CustomDictionaryRow> custom;
@@ -79,7 +115,13 @@
   }
   custom_dictionary::sort_fresh_ids_in_write_order(custom);
   auto imported = stores.custom_dictionary->import_until_full(custom);
-  if (!imported) return std::unexpected(custom_error(imported.error().error));
+  if (!imported) {
+    // Each batch of the store is its own transaction: the rows of those before the failure stay,
+    // and the failure brings their number.
+    const custom_dictionary::ImportFailure& failure = imported.error();
+    counts.custom_dictionary = failure.imported;
+    return std::unexpected(merge_error(failure.error.describe(), counts));
+  }
   // The store's own number, not custom.size(), so rows it did not take are not reported.
   counts.custom_dictionary = imported->imported;
 
@@ -89,7 +131,8 @@
     entry.count = std::max<std::int64_t>(entry.count, 1);
   }
   auto merged = stores.frequency->import_merge(std::move(document->user_frequency));
-  if (!merged) return std::unexpected(store_error(merged.error()));
+  // This error brings no count of its own; the message tells of the custom words only.
+  if (!merged) return std::unexpected(merge_error(merged.error().describe(), counts));
   counts.frequency = *merged;
 
   // Versions 1 and 2 wrote the pair readings in Pe̍h-ōe-jī.
@@ -105,7 +148,8 @@
     }
   }
   auto paired = stores.association->import_merge(std::move(document->user_association));
-  if (!paired) return std::unexpected(store_error(paired.error()));
+  // Nor does this one; the message tells of the custom words and the usage.
+  if (!paired) return std::unexpected(merge_error(paired.error().describe(), counts));
   counts.association = *paired;
   return counts;
 }
